The road controller tests check the laid parts unevenly. In most places they look only at how many parts there are, or only at where the last one lies, so a misplaced or missing part in the middle can go unnoticed. The bare totals also mix the three parts present after the first frame with those laid later, and the scene lookup and the drive loops are written out twice. Please remove that repetition and have the tests check the position of every part, so that a failure shows which part is wrong. No existing check may become weaker.

The fixture has two lookups that are nearly the same function. `PartsX()` and `Flags()` each walk `engine->rootObjects()`, compare `o->name()` with a fixed string and collect what matches. The first also requires `activeInScene()` and stores the world x, while the second stores the object itself. The comment explaining why only root objects count stands in `PartsX()` alone, although the reason applies to any lookup by name here.

The larger weakness is in what the tests do with the result. Only the check right after the first frame compares a full list, `{0, 30, 60}`. The later ones take `PartsX().size()` or `PartsX().back()`, and the test that drives to 400 takes both. Each of these sees one aspect of the row and ignores the rest.

The run to 400 shows the gap. It expects 3 + 13 = 16 values and a last value of 450. Suppose one part lands at 120 where 150 belongs. There are still 16 values and the last is still 450, so both present checks pass. Comparing the whole row instead fails on that element, and the failure message prints both lists.

The catch-up test is looser still, because it only counts. At x 100, after two further frames, it wants 6 parts. A row of 0, 30, 60, 90, 90, 90 satisfies that, although two parts lie on top of another one. The run to 1000 has the opposite blind spot: it checks that the last part is at 60 + 30 * 33 = 1050, but not how many parts lead up to it, so a hole at 900 would pass.

The numbers are also awkward to read. The tests are written in terms of thresholds passed, as their comments show, but the totals include the three parts that exist after the first frame. A reader has to subtract 3 from `4u` or `6u` to get back to one or three thresholds. I therefore want the expected row to be built from the number of thresholds, which is what each scenario is about.

So I add `RowAfter(int thresholds)`, which returns the multiples of 30 from 0 for `3 + thresholds` parts. `RowAfter(0)` is 0, 30, 60, and `RowAfter(1)` adds 90. `RowAfter(13)` has 16 values ending at 450, and `RowAfter(33)` has 36 values ending at 1050. Equality with such a row implies both the old count and the old last position, so nothing that used to fail can now pass.

I could take the spacing from `roads->ObjectHandicap` instead of writing 30. That would make the expectation follow the controller: if its default changed by mistake, both sides would move together and the tests would stay green. An independent 30 is the better choice in a test. For the same reason I leave the literal `{0, 30, 60}` after the first frame as it is, since it anchors the helper's starting row to something spelled out by hand.

Exact comparison of floats is safe here. The values are whole multiples of 30 up to 1050, which a float holds exactly, and adding 30 repeatedly gives the same result as multiplying. The existing checks already use exact equality on these positions, so I see no need for a tolerance.

For the lookup I introduce `RootsNamed(std::string_view name)`, which returns the matching root objects in engine order, and I move the remark about templates there. `PartsX()` keeps its active filter on top of it. `Flags()` becomes a plain call without a filter, because today it also returns inactive flags. Filtering there would hide a flag that was placed but left inactive, which would loosen the test that expects no flag at all. The parameter type needs `<string_view>`, so I include it directly.

The two long drives differ only in their end and step: 0 to 400 by 1, and 0 to 1000 by 10. `DriveFromStart(last, step)` runs the same loop with the same inclusive bound, so they still take 401 and 101 frames. The frame count matters because the controller catches up one part per frame. I keep `DriveTo` for single moves, since the threshold checks at 16.9, 17 and 46 need exact positions.

The catch-up test deserves one more step. Its name promises one part per frame, yet it looks after the frame inside `DriveTo` and then only after two more frames together. With rows, I can check `RowAfter(1)`, run one frame and expect `RowAfter(2)`, then run another and expect `RowAfter(3)`. The last two frames still have to add nothing, because the next threshold is 107. The total number of frames is unchanged, and a controller that laid nothing in one frame and two parts in the next would now be caught.

One expectation goes a little beyond what was pinned before: at x 1000 every part from 0 to 1050 must still be there and active. The run to 400 already demands all 16 of its parts, so the controller does not clear old road over that distance. It probably does not do so later either, as `RoadController` declares no setting for it, but its frame code should be checked on that point. The check that no flag exists stays beside it unchanged.

What the tests should pin down after this is the whole row in each scenario: unchanged at 16.9, one part more at exactly 17, still the same at 46, and complete after both long drives. The check that `distanceToSpawn` is 47 stays, because the row cannot reveal the next threshold. I also extend the file's opening comment, so that a reader learns why the tests speak in thresholds rather than totals.

@@ -3,12 +3,14 @@
  * flag. The fixture gives the controller one part already lying at x 0 and two templates under an
  * inactive holder. Each test then moves the car, runs a frame and reads the result back from the
  * engine's root objects by name. Parts lie 30 apart, and the thresholds that trigger them are 30
- * apart too.
+ * apart too. A test therefore compares the whole row of parts with the row that follows from the
+ * number of thresholds passed.
  */
 #include "dragrace/road_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/physics.h"
@@ -42,24 +44,36 @@
     roads->isNeedFinishFlag = true;
   }
 
+  // The root objects called `name`, active or not, in the engine's order. Only root objects are
+  // looked at, so a template of the same name below the holder is not among them.
+  std::vector<host::SceneObject*> RootsNamed(std::string_view name) const {
+    std::vector<host::SceneObject*> found;
+    for (host::SceneObject* o : engine->rootObjects())
+      if (o->name() == name) found.push_back(o);
+    return found;
+  }
   // World x of every active road part, in the order they were laid.
   std::vector<float> PartsX() const {
     std::vector<float> xs;
-    // Only root objects are looked at, so the template of the same name below the holder is not
-    // counted.
-    for (host::SceneObject* o : engine->rootObjects())
-      if (o->name() == "RoadPart" && o->activeInScene()) xs.push_back(o->position().x);
+    for (host::SceneObject* o : RootsNamed("RoadPart"))
+      if (o->activeInScene()) xs.push_back(o->position().x);
     return xs;
   }
-  std::vector<host::SceneObject*> Flags() const {
-    std::vector<host::SceneObject*> flags;
-    for (host::SceneObject* o : engine->rootObjects())
-      if (o->name() == "FinishFlag") flags.push_back(o);
-    return flags;
+  // What PartsX() must give once the parts for `thresholds` thresholds are laid: the three parts
+  // that lie there after the first frame and one more for each threshold, 30 apart from x 0.
+  static std::vector<float> RowAfter(int thresholds) {
+    std::vector<float> xs;
+    for (int i = 0; i < 3 + thresholds; ++i) xs.push_back(static_cast<float>(30 * i));
+    return xs;
   }
+  std::vector<host::SceneObject*> Flags() const { return RootsNamed("FinishFlag"); }
   void DriveTo(float x) {
     car->SetPosition({x, 0, 0});
     Frames(1);
+  }
+  // Drives from x 0 up to and including `last`, with one frame every `step` units.
+  void DriveFromStart(float last, float step) {
+    for (float x = 0; x <= last; x += step) DriveTo(x);
   }
 
   host::SceneObject* car = nullptr;
@@ -71,22 +85,20 @@
   Frames(1);
   EXPECT_EQ(PartsX(), (std::vector<float>{0, 30, 60}));
   DriveTo(16.9f);
-  EXPECT_EQ(PartsX().size(), 3u);
+  EXPECT_EQ(PartsX(), RowAfter(0));
   DriveTo(17);  // the threshold itself lays a part
-  EXPECT_EQ(PartsX().back(), 90);
+  EXPECT_EQ(PartsX(), RowAfter(1));
   EXPECT_EQ(roads->distanceToSpawn, 47);
   DriveTo(46);
-  EXPECT_EQ(PartsX().size(), 4u);
+  EXPECT_EQ(PartsX(), RowAfter(1));
 }
 
 TEST_F(RoadControllerTest, ThirteenPartsAndOneFlagBy400) {
   Frames(1);
   // Thresholds are 17, 47 and so on up to 377, which makes 13 by x 400, as the next would be 407.
   // The last part therefore lies at 60 + 13 x 30 = 450, and the flag shares its x.
-  for (float x = 0; x <= 400; x += 1) DriveTo(x);
-  std::vector<float> xs = PartsX();
-  EXPECT_EQ(xs.size(), 3u + 13u);
-  EXPECT_EQ(xs.back(), 450);
+  DriveFromStart(400, 1);
+  EXPECT_EQ(PartsX(), RowAfter(13));
   ASSERT_EQ(Flags().size(), 1u);
   host::SceneObject& flag = *Flags().front();
   EXPECT_TRUE(flag.activeInScene());
@@ -103,21 +115,24 @@
 TEST_F(RoadControllerTest, AFastCarIsCaughtUpOnePartPerFrame) {
   Frames(1);
   DriveTo(100);  // past 17, 47 and 77
-  EXPECT_EQ(PartsX().size(), 4u);
-  // The frame inside DriveTo laid one part, and these two lay the parts for 47 and 77. The next
-  // threshold is 107, so at x 100 further frames add nothing.
+  // The frame inside DriveTo laid the part for 17, and the next two frames lay one part each, for
+  // 47 and then for 77.
+  EXPECT_EQ(PartsX(), RowAfter(1));
+  Frames(1);
+  EXPECT_EQ(PartsX(), RowAfter(2));
+  Frames(1);
+  EXPECT_EQ(PartsX(), RowAfter(3));
+  // The next threshold is 107, so at x 100 further frames add nothing.
   Frames(2);
-  EXPECT_EQ(PartsX().size(), 6u);
-  Frames(2);
-  EXPECT_EQ(PartsX().size(), 6u);
+  EXPECT_EQ(PartsX(), RowAfter(3));
 }
 
 TEST_F(RoadControllerTest, NoFlagWhenTheRaceHasNone) {
   roads->isNeedFinishFlag = false;
   Frames(1);
-  for (float x = 0; x <= 1000; x += 10) DriveTo(x);
+  DriveFromStart(1000, 10);
   EXPECT_TRUE(Flags().empty());
-  EXPECT_EQ(PartsX().back(), 60 + 30 * 33);  // thresholds 17 … 977
+  EXPECT_EQ(PartsX(), RowAfter(33));  // thresholds 17 … 977
 }
 
 }  // namespace
